The random-edit test of the packed rigorous table inserts rows, erases rows and assigns single cells, but it never sets a whole row, resizes the table or copies one cell onto another. Its full comparison runs once, after the last step, and it never compares two tables. A mistake in one of those operations, or in equality, could therefore get past it. Please cover these operations against the plain model, along with texts around the one-byte length limit, rows cut off and added again, and table equality. The program itself stays as it is.

The test EditsKeepEveryCell holds a RigorousTable next to a plain vector of RigorousRow and applies the same random edit to both. The switch picks from eight values: 0 inserts two empty rows, 1 erases a row, and the rest assign one random text to one cell through table.at. That is a sound design, but the model only vouches for the operations the switch reaches.

The header of RigorousTable declares more ways to change a table than that. setRow replaces ten cells at once, resizeRows adds or drops rows at the end, and assigning one Cell to another copies text inside the same table. Each of them has to keep the packed text and the row starts in step, which is exactly what the model is there to verify. None of the three has a branch in this switch.

The second gap is the moment of checking. After each step the test compares the row count and one randomly chosen row, and only after step 2999 does it walk over all the cells. Damage to a neighbouring row at step 40 may therefore surface much later, and if that row is erased in the meantime it never surfaces. A full comparison now and then narrows this down without making each of the 3000 steps expensive.

The third gap is equality. The random test compares texts and never asks whether two tables are equal. The header says that a changed row is packed anew at the end and that replaced space is reclaimed later, so two tables with the same cells can hold quite different packed texts. A load test that compares a loaded table with an expected one depends on operator== seeing through that difference, so it deserves a direct check.

I want to extend the existing random test instead of writing a second random loop. The generator, the texts and the model are already there, and mixing the new operations with the old ones is what produces the interesting states, such as a row set whole after its neighbours have been replaced. The switch therefore draws from eleven values: 0 and 1 keep their meaning, 2 resizes, 3 sets a row, 4 copies a cell, and the other six still assign one text.

The effect is easy to see with a draw of 3. Under the present switch it falls to the default branch and changes one cell of row r. Under the new one it fills a RigorousRow with ten random texts, passes it to setRow and stores the same row in the model, so all ten columns of that row change together.

For resizing, the new row count is model.size() + 3 - random() % 7, which gives anything from three rows fewer to three rows more, including the same count. The arithmetic is unsigned, so small tables need care. With fewer than five rows the branch does nothing, and with exactly five the smallest result is 2. The table can thus never be emptied by this branch, and random() % model.size() keeps a nonzero divisor.

Copying a cell draws its source from the whole table, so the source is sometimes the target itself. That is wanted, because the text has to survive being read from the same packed string that the assignment then changes. The header shows that Cell assignment takes a copy of the text first, so this case is safe to expect. I do not pass a view of the table into set, since the header only promises a view until the next change and the test would then demand more than is declared.

The full comparison becomes a helper, ExpectModel, because several tests need it. It checks the row count, reads every cell through view, and then compares the table with one that TableOf fills row by row from the model. at on a const table is built on view in the header, and the random row check still reads through at, so both readers stay covered. The message names the row and the column, since a mismatch in a text of random bytes says little by itself.

TableOf starts from EmptyRigorousTable(1), reserves room for the model's bytes, resizes to the model's row count and calls setRow for each row. Calling reserveText here also shows that setting room aside changes no cell. Each table it returns has had a simple history, while the randomly edited table has had a long one, so their equality is a real statement about content. The helper calls setRow itself, but a fault there cannot hide, because the edited table is first compared with the model's texts directly.

An ASSERT in a helper function leaves only that function, so the loop would carry on after a fatal failure. Inside loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the step, or the column and size, to the message. In the random test this happens at steps 0, 500 and so on up to 2500, and once more after the loop. Where the call is the last statement of a test, no wrapper is needed.

Random draws reach the length limit only by chance in any given column, so I also want a fixed test. A cell's length is one byte, or 0xFF and four more bytes for a longer text, so 254 bytes use the short form while 255 bytes need the long one. The test sets sizes 0, 254, 256, 70000 and finally 255 in every column of the middle row, using 0xFF as the text byte. Each column stays at 255 bytes when the next one is tried, so a reader that mistakes text for a length mark goes wrong at once.

Two more small cases are worth fixing by hand. In a table of four rows filled with "abc", resizing to 2 and back to 4 must give two empty rows, not the old texts. For equality, a cell changed to 300 bytes and then back to "ab" must compare equal again. The cells "ab" and "" must differ from "a" and "b": the packed forms are 02 61 62 00 and 01 61 01 62, equally long and with the same letters. One extra empty row must also make two tables unequal.

The rest is housekeeping. The file uses std::string and std::vector throughout the new helpers, so I include both headers directly. The opening comment speaks only of loading and saving, so it should mention the table as well, and the comment above the random test has to list the new operations. The setRow branch generates ten texts at a time, which makes the run somewhat heavier, but it takes only about one step in eleven, so the cost should stay moderate.

@@ -1,11 +1,14 @@
 // Loading the data file into the table and the boxes, its refusals and
-// notice, and saving it back.
+// notice, and saving it back; the table itself, its layout and its packed
+// cells.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/text_file.h"
 #include "formats/rigorous_data_file.h"
@@ -192,9 +195,32 @@
 namespace korvane {
 namespace {
 
+// A table filled from the model row by row, without any other edits.
+RigorousTable TableOf(const std::vector<RigorousRow>& model) {
+  RigorousTable table = EmptyRigorousTable(1);
+  std::size_t bytes = 0;
+  for (const RigorousRow& row : model)
+    for (const std::string& cell : row) bytes += cell.size();
+  table.reserveText(bytes);
+  table.resizeRows(static_cast<int>(model.size()));
+  for (int r = 0; r < table.rows(); ++r) table.setRow(r, model[r]);
+  return table;
+}
+
+// Every cell holds the model's text, and the table equals one filled from
+// the model, however differently the two are packed.
+void ExpectModel(const RigorousTable& table, const std::vector<RigorousRow>& model) {
+  ASSERT_EQ(table.rows(), static_cast<int>(model.size()));
+  for (int r = 0; r < table.rows(); ++r)
+    for (int c = 0; c < kRigorousColumns; ++c)
+      ASSERT_EQ(table.view(r, c), model[r][c]) << "row " << r << ", column " << c;
+  EXPECT_EQ(table, TableOf(model));
+}
+
 // The packed table against a plain model under random edits: texts of every
 // length class (empty, one byte short of the long form, long, very long) and
-// any bytes, rows inserted and removed, space of replaced rows reclaimed.
+// any bytes, set singly, by the row or from another cell, rows inserted,
+// removed and resized at the end, space of replaced rows reclaimed.
 TEST(RigorousTableCells, EditsKeepEveryCell) {
   std::mt19937 random(7);
   auto text = [&] {
@@ -209,7 +235,7 @@
     for (int c = 0; c < kRigorousColumns; ++c) model[r][c] = table.at(r, c);
   for (int step = 0; step < 3000; ++step) {
     const int r = static_cast<int>(random() % model.size()), c = static_cast<int>(random() % kRigorousColumns);
-    switch (random() % 8) {
+    switch (random() % 11) {
       case 0:
         table.insertRows(r, 2);
         model.insert(model.begin() + r, 2, RigorousRow{});
@@ -219,6 +245,29 @@
         table.eraseRows(r, 1);
         model.erase(model.begin() + r);
         break;
+      case 2: {
+        if (model.size() < 5) break;
+        // Up to three rows fewer or more at the end, or as many as before.
+        const std::size_t rows = model.size() + 3 - random() % 7;
+        table.resizeRows(static_cast<int>(rows));
+        model.resize(rows);
+        break;
+      }
+      case 3: {
+        RigorousRow texts;
+        for (std::string& t : texts) t = text();
+        table.setRow(r, texts);
+        model[r] = texts;
+        break;
+      }
+      case 4: {
+        // From any cell of the same table, at times the cell itself.
+        const int fromRow = static_cast<int>(random() % model.size());
+        const int fromColumn = static_cast<int>(random() % kRigorousColumns);
+        table.at(r, c) = table.at(fromRow, fromColumn);
+        model[r][c] = model[fromRow][fromColumn];
+        break;
+      }
       default: {
         const std::string t = text();
         table.at(r, c) = t;
@@ -228,9 +277,56 @@
     ASSERT_EQ(table.rows(), static_cast<int>(model.size()));
     const int check = static_cast<int>(random() % model.size());
     for (int k = 0; k < kRigorousColumns; ++k) ASSERT_EQ(table.at(check, k), model[check][k]) << step;
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(table, model)) << step;
+    }
   }
-  for (int r = 0; r < table.rows(); ++r)
-    for (int c = 0; c < kRigorousColumns; ++c) ASSERT_EQ(table.at(r, c), model[r][c]);
+  ExpectModel(table, model);
+}
+
+// Texts on both sides of the one-byte length, in every column. Their bytes
+// are those of the long form's mark, and each column is left in that form.
+TEST(RigorousTableCells, LengthFormsStandSideBySide) {
+  RigorousRow filled;
+  filled.fill("abc");
+  std::vector<RigorousRow> model(3, filled);
+  RigorousTable table = TableOf(model);
+  const std::size_t sizes[] = {0, 254, 256, 70000, 255};
+  for (int c = 0; c < kRigorousColumns; ++c) {
+    for (const std::size_t size : sizes) {
+      model[1][c] = std::string(size, '\xff');
+      table.set(1, c, model[1][c]);
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(table, model)) << "column " << c << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(RigorousTableCells, RowsCutOffComeBackEmpty) {
+  RigorousRow filled;
+  filled.fill("abc");
+  std::vector<RigorousRow> model(4, filled);
+  RigorousTable table = TableOf(model);
+  table.resizeRows(2);
+  table.resizeRows(4);
+  model[2] = model[3] = RigorousRow{};
+  ExpectModel(table, model);
+}
+
+TEST(RigorousTableCells, EqualityFollowsTheCells) {
+  std::vector<RigorousRow> model(3);
+  model[1][4] = "ab";
+  const RigorousTable table = TableOf(model);
+  RigorousTable other = table;
+  other.at(1, 4) = std::string(300, 'x');
+  EXPECT_FALSE(other == table);
+  other.at(1, 4) = "ab";  // packed anew, the same text
+  EXPECT_EQ(other, table);
+  other.at(1, 4) = "a";  // the same letters over two cells
+  other.at(1, 5) = "b";
+  EXPECT_FALSE(other == table);
+  other = table;
+  other.resizeRows(4);  // one more row, empty
+  EXPECT_FALSE(other == table);
 }
 
 }  // namespace
